When an export stops while its records are being written or while the finished file is being put in place, the operator reads the same "Błąd zapisu pliku" sentence either way. It does not say that a file already at that path is intact, nor that it could not be replaced, perhaps because another program has it open. The message should say so, as the operator must decide what to do next.

ExportArchive has two failures after the file is open: a short file.write inside flush, and a file.commit() that returns false. Both throw the same sentence, "Błąd zapisu pliku %1: %2", filled with the native path and file.errorString(). The two situations call for different actions, though. A failed write usually means a full or vanished disk. A failed commit can also mean that the data was written but could not take the target's place, which on Windows typically happens when the previous CSV is still open in a spreadsheet. The operator also gets no hint that the old file survives, although QSaveFile touches the target only in commit.

QSaveFile already tells these cases apart. When the replacement itself fails, error() is QFileDevice::RenameError. When commit fails because the last buffered bytes could not be written, error() keeps the write error instead. So I choose the sentence by error() rather than by which call failed, because a fixed text at the commit call would blame another program for a full disk. One helper next to Two serves both throws, so the wording cannot drift between them.

The remark about the previous content is true only if there was a file, so the helper asks QFile::exists(path) first, which needs the QFile include. Without an existing target the sentence stays as it is today, even for a RenameError, since "zastąpić" would be wrong when there is nothing to replace. The open program is worded as a possibility ("może być otwarty"), because missing permissions can cause the same error. I put the remark in parentheses before the colon: system messages sometimes end with a full stop and sometimes do not, so a sentence appended after %2 would be punctuated badly in one of the cases.

Take an export to C:\dane\maj.csv while a spreadsheet holds that file, with the system answering "Access is denied." Today the text is "Błąd zapisu pliku C:\dane\maj.csv: Access is denied." With the new wording it is "Nie można zastąpić pliku C:\dane\maj.csv (może być otwarty w innym programie, jego zawartość pozostała bez zmian): Access is denied." If the disk fills up over the same existing file and the system says "No space left on device", the text becomes "Błąd zapisu pliku C:\dane\maj.csv (poprzednia zawartość pozostała bez zmian): No space left on device". For a new file it remains "Błąd zapisu pliku C:\dane\maj.csv: No space left on device".

The exception type, the moment of each throw and the returned count n do not change, so MainFrm's call to ExportArchive needs no adjustment. A test should pin the replacement sentence and check that the old bytes are still in the target. That is easiest on Windows, with the target held open without delete sharing, because on Linux a rename over an open file succeeds. A write failure is harder to provoke portably and probably needs a small file system or a size limit.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,6 +26,24 @@
 QString Two(qint32 n)
 {
     return TwoDigits(QString::number(n));
+}
+
+// The operator's sentence for an export that failed before `file` took the place of `path`. The
+// target is as it was then, which is said only when there is one.
+QString ExportFailure(const QSaveFile& file, const QString& path)
+{
+    QString text = QStringLiteral("Błąd zapisu pliku %1: %2");
+    if (QFile::exists(path)) {
+        // A commit also fails when its last bytes cannot be written; only RenameError means that
+        // the finished file could not replace the target, as when a spreadsheet holds it open.
+        if (file.error() == QFileDevice::RenameError)
+            text = QStringLiteral("Nie można zastąpić pliku %1 (może być otwarty w innym "
+                                  "programie, jego zawartość pozostała bez zmian): %2");
+        else
+            text = QStringLiteral("Błąd zapisu pliku %1 (poprzednia zawartość pozostała bez "
+                                  "zmian): %2");
+    }
+    return text.arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 } // namespace
@@ -128,8 +147,7 @@
         if (!force && block.size() < (1 << 18))
             return;
         if (file.write(block) != block.size())
-            throw Error(QStringLiteral("Błąd zapisu pliku %1: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+            throw Error(ExportFailure(file, path));
         block.clear();
     };
     if (format == ExportFormat::Csv)
@@ -177,7 +195,6 @@
     // The last partial block has to be in the file before commit puts it in the target's place.
     flush(true);
     if (!file.commit())
-        throw Error(QStringLiteral("Błąd zapisu pliku %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw Error(ExportFailure(file, path));
     return n;
 }
